The wire fuzz target only runs the message builders on fields that a parser has just taken from the fuzz input. Most inputs begin with no message type, so they reach no builder, and a builder's result is not checked against the declared shortest length. I want each input to exercise the builder of every message type with fields drawn from that input. The built lengths must be ones the wire header allows, the fields must come back from the parser, and sealing must undo on the built messages. Existing checks and the input layout stay.

The target today works in one direction. `Parse` offers the input bytes to the parsers, and its comment says that whatever one takes must build back to its prefix. A builder therefore runs only after a parser has accepted the datagram, with the fields that the parser just produced. `Seal` then works on the same raw bytes, and the entry function calls nothing else.

That makes the builders depend on luck. The closing check in `Parse` ties a taken message to `U::isType(d[0])` and to `U::minLength`, so byte 0 has to be one of ten values before any builder is called. A fuzzer finds those values, but for one input at most one builder runs, because `taken` may not exceed 1. Cutting a long password or choosing the amount of padding is a sender's decision, and such decisions deserve inputs of their own.

The second gap is length. `Same` compares as many bytes as the builder says it wrote, so a builder that returned too small a number would compare a shorter prefix and still pass. In the turn branch the built length is compared with `U::sentLength(U::pakTurn).max`, but not with the minimum. The wire header declares both ends for every type, so a helper, `Fits`, can hold any built length to that range. I put it inside `Same`, where it covers every rebuild that goes through that function, and use it in the turn branch as well.

For the forward direction I add `Build`, which reads field values from the datagram bytes, builds each of the ten messages, and asks the matching parser for the fields. I prefer this to a separate fuzz target because the digest and the exactly sized datagram are already at hand in the entry function. I also keep the input layout as it is: four digest bytes and then the datagram. Existing corpus inputs keep their meaning for `Parse` and `Seal`, and simply gain a second use.

Each built message passes through `Sent`. It checks the type byte and the length, copies the message to a heap block of exactly that length, and hands the copy to `Parse` and `Seal`. The exact copy matters for the same reason as in the entry function: the address sanitizer sees a read past the end. Reusing `Parse` also checks that no second parser takes the message and that it builds back. For that, `Parse` has to tell its caller whether a parser took the bytes, so it returns a `bool` instead of nothing. The existing call in the entry function can ignore the result.

A parse and rebuild alone would not be enough, because it only shows that parser and builder agree on bytes already written. If a builder wrote a constant in place of a field, the bytes it produced would still parse and rebuild cleanly. `Build` therefore compares the parsed fields with the values it passed in. A parser and a builder that swap the same two fields would still pass here, since the comparison is between the values and not the bytes.

The beacon needs care. The header says that only the low 32 bits of `second` travel and that they come back sign-extended, and that a value whose top byte is 0x7F is not accepted. I fill the upper half from the digest, so a builder that let it leak would be noticed, and compare only the low half on return; the sign extension is probably covered by what `Parse` already checks for beacons. `Sent` takes a flag saying whether a parser is expected to take the message, and for the beacon this is false exactly when the top byte of the low half is 0x7F.

The request uses the whole datagram as its password, up to the first zero byte, because a password is a NUL-terminated string in this protocol. A datagram can hold 768 bytes while the header cuts passwords to 760, so the cut is reachable without a larger input. The digest supplies the random number for the padding, which makes the expected length exact: the minimum of `connectLength` plus the low four bits of the digest, limited by its maximum. `Build` then asks `holdsPassword` about the cut password and checks that everything after it is zero.

For the turn I copy at most `CKelmarNet::kMaxTurnSize` bytes into a buffer of `kTurnBufSize` and leave byte 0 at zero. The existing turn branch also passes a pointer one past the start of such a buffer. `EncodeData` might look at the seed byte before the turn, and keeping the same arrangement means that I do not have to rely on it not doing so. The decoded result must have the same size and must match including the seed byte.

Take the digest bytes 05 00 00 00 followed by the three bytes `abc`. Under the present lines 0x61 is no message type, so `taken` stays 0, no builder runs, and `Seal` only confirms that unsealing refuses. Under the new lines the salt is 0x61 and the link is 0x62 for the short messages that carry a link, and each of those is 3 bytes long. The request has a 3-byte password, so `connectLength` gives 11 to 26, and the digest's low bits add 5. The built request must be 16 bytes long, with the password followed by six zeros.

Now take 768 bytes of 0x7F with the same digest. At present this input again reaches no builder. With `Build`, the password is 768 bytes long and is cut to 760, `connectLength` gives 768 at both ends, and the request must fill the packet with a single zero at the end. The low half of the beacon's second value is 0x7F7F7F7F, so no parser may take that beacon, although it must still seal and unseal. The turn is cut to 513 bytes and must decode to all of them.

An empty datagram is also valid input. The field array is zeroed before the copy, the password is empty, and the turn has size 0, so each builder still gets defined values. The entry function allocates at least one byte, so the pointer passed to `memchr` and `memcpy` is valid even when the length is 0.

Since this is itself the test, what matters is that each new expectation follows from the wire header and not from guesses about the implementation. I deliberately do not check bytes beyond the returned length, because the header does not say whether a builder clears them. The price is more work per input, as ten more messages are built, parsed and sealed. None of them exceeds one packet, so the cost is bounded, though the effect on throughput still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target: the message parsers read nothing past the datagram, at most one takes it, and
 // what one takes builds back to the same bytes; sealing undoes by unsealing, keeps byte 0 and a
-// turn's payload, and an unseal that refuses changes nothing.
+// turn's payload, and an unseal that refuses changes nothing. Every builder, given fields from
+// the input, writes a length that its type allows, and the parser gives the fields back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,20 @@
   if (!ok) __builtin_trap();
 }
 
+// Whether a builder may return `len` for a message of `type`.
+bool Fits(std::uint8_t type, std::uint32_t len) {
+  const U::SLength sent = U::sentLength(type);
+  return len >= sent.min && len <= sent.max;
+}
+
+// Whether the `len` bytes built are a length their type allows and stand at `d`.
 bool Same(SKelmarNetPak const& built, std::uint32_t len, unsigned char const* d) {
-  return std::memcmp(&built, d, len) == 0;
+  return Fits(built.type, len) && std::memcmp(&built, d, len) == 0;
 }
 
 // Every parser on the `len` bytes at `d`; whatever one takes must build back to its prefix.
-void Parse(unsigned char const* d, std::uint32_t len) {
+// Returns whether one took them.
+bool Parse(unsigned char const* d, std::uint32_t len) {
   SKelmarNetPak out{};
   int taken = 0;
   U::SShort s;
@@ -78,7 +87,7 @@
     // The decoded turn builds a message that parses and decodes to the same turn.
     const std::uint32_t built =
         U::BuildTurn(out, {turn.salt, turn.link}, buf.get() + 1, static_cast<std::uint16_t>(n));
-    Check(built <= U::sentLength(U::pakTurn).max);
+    Check(Fits(U::pakTurn, built));
     U::STurn again;
     Check(U::ParseTurn(reinterpret_cast<unsigned char const*>(&out), built, again));
     auto back = std::make_unique<unsigned char[]>(CKelmarNet::kTurnBufSize);
@@ -87,6 +96,7 @@
   }
   Check(taken <= 1);
   Check(taken == 0 || (len > 0 && U::isType(d[0]) && len >= U::minLength(d[0])));
+  return taken == 1;
 }
 
 // Sealing and unsealing under `digest`.
@@ -107,9 +117,89 @@
   Check(std::memcmp(&pak, takes ? &plain : &sealed, sizeof pak) == 0);
 }
 
+// A message of `type` just built: its length, its parsing (`parses`: one parser takes it, else
+// none does) and its sealing, on an exactly sized copy.
+void Sent(SKelmarNetPak const& pak, std::uint32_t len, std::uint8_t type, std::uint64_t digest,
+          bool parses = true) {
+  Check(pak.type == type && Fits(type, len));
+  auto d = std::make_unique<unsigned char[]>(len);
+  std::memcpy(d.get(), &pak, len);
+  Check(Parse(d.get(), len) == parses);
+  Seal(d.get(), len, digest);
+}
+
+// Every builder on fields read from the `len` bytes at `d`; its parser must give them back.
+void Build(unsigned char const* d, std::uint32_t len, std::uint64_t digest) {
+  unsigned char f[11] = {};
+  std::memcpy(f, d, std::min<std::size_t>(len, sizeof f));
+  auto word = [&](int i) {
+    return f[i] | f[i + 1] << 8 | f[i + 2] << 16 | std::uint32_t{f[i + 3]} << 24;
+  };
+  const U::SShort head{f[0], f[1]};
+  SKelmarNetPak out{};
+  auto const* p = reinterpret_cast<unsigned char const*>(&out);
+  auto shortOne = [&](std::uint8_t type, auto build, auto parse) {
+    const std::uint32_t built = build(out, head);
+    Sent(out, built, type, digest);
+    U::SShort s;
+    Check(parse(p, built, s) && s.salt == head.salt && s.link == head.link);
+  };
+  shortOne(U::pakClose, U::BuildClose, U::ParseClose);
+  shortOne(U::pakBusy, U::BuildBusy, U::ParseBusy);
+  shortOne(U::pakDeny, U::BuildDeny, U::ParseDeny);
+  shortOne(U::pakSame, U::BuildSame, U::ParseSame);
+  shortOne(U::pakAlive, U::BuildAlive, U::ParseAlive);
+
+  std::uint32_t n = U::BuildRefuse(out, f[0]);
+  Sent(out, n, U::pakRefuse, digest);
+  U::SShort refusal;
+  Check(U::ParseRefuse(p, n, refusal) && refusal.salt == f[0] && refusal.link == 0);
+
+  // The upper half of the second number does not travel.
+  n = U::BuildBcon(out, {f[0], word(3), digest << 32 | word(7)});
+  Sent(out, n, U::pakBcon, digest, word(7) >> 24 != 0x7F);
+  U::SBcon bcon;
+  if (U::ParseBcon(p, n, bcon)) {
+    Check(bcon.salt == f[0] && bcon.first == word(3));
+    Check(static_cast<std::uint32_t>(bcon.second) == word(7));
+  }
+
+  n = U::BuildAccept(out, {f[0], f[1], f[2]});
+  Sent(out, n, U::pakAccept, digest);
+  U::SAccept acc;
+  Check(U::ParseAccept(p, n, acc));
+  Check(acc.nonce == f[0] && acc.link == f[1] && acc.acceptor == f[2]);
+
+  // The password is the datagram up to its first zero; a long one is cut.
+  auto const* zero = static_cast<unsigned char const*>(std::memchr(d, 0, len));
+  const std::uint32_t whole = zero ? static_cast<std::uint32_t>(zero - d) : len;
+  const std::uint32_t l = std::min(whole, U::kMaxPassword);
+  n = U::BuildConnect(out, f[0], f[1], word(3), d, whole, digest);
+  const U::SLength range = U::connectLength(whole);
+  Check(n == std::min(range.min + static_cast<std::uint32_t>(digest & 15), range.max));
+  Sent(out, n, U::pakConnect, digest);
+  U::SConnect req;
+  Check(U::ParseConnect(p, n, req) && U::holdsPassword(req, d, l));
+  Check(req.nonce == f[0] && req.link == f[1] && req.digest == word(3));
+  Check(std::all_of(req.tail + l, req.tail + req.tailLen, [](unsigned char c) { return c == 0; }));
+
+  // The turn follows a zero seed byte, as in a decoded buffer.
+  auto buf = std::make_unique<unsigned char[]>(CKelmarNet::kTurnBufSize);
+  const auto size = static_cast<std::uint16_t>(std::min(len, CKelmarNet::kMaxTurnSize));
+  std::memcpy(buf.get() + 1, d, size);
+  n = U::BuildTurn(out, head, buf.get() + 1, size);
+  Sent(out, n, U::pakTurn, digest);
+  U::STurn turn;
+  Check(U::ParseTurn(p, n, turn) && turn.salt == head.salt && turn.link == head.link);
+  auto back = std::make_unique<unsigned char[]>(CKelmarNet::kTurnBufSize);
+  Check(CKelmarNet::DecodeData(turn.payload, turn.payloadLen, back.get()) == size);
+  Check(std::memcmp(back.get(), buf.get(), size + 1) == 0);
+}
+
 }  // namespace
 
-// Input: four bytes of digest, then the datagram (cut to a packet).
+// Input: four bytes of digest, then the datagram (cut to a packet), whose bytes also serve as
+// the fields of the messages built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const std::uint64_t digest =
@@ -120,5 +210,6 @@
   std::memcpy(d.get(), data + 4, len);
   Parse(d.get(), len);
   Seal(d.get(), len, digest);
+  Build(d.get(), len, digest);
   return 0;
 }
